The first start on a new prefix is fragile. If the disk is full or the program is killed while drives.ini is being written, an empty file can stay behind, and every later start takes it for the user's own and finds no drives in it. Two programs starting together on one new prefix can also trip over each other's half-made files. I want drives.ini to appear complete or not at all. A missing or empty drives.ini should mean the default drives, without an existing file being altered. WIN.INI and PROGMAN.INI must survive if another program creates them first.

Machine::Open handles the first start in two steps that do not protect each other. When drives.ini does not exist, it opens an ofstream on the final name and streams DefaultDrivesIni() into it. It then opens an ifstream on the same name and parses whatever it gets. Neither stream is checked, so a failed write looks exactly like a successful one.

The cause of the trouble is that the final name exists before its content does. Opening the ofstream creates a zero-byte drives.ini, and the text probably reaches the host only when the buffer is flushed at the end of the block. A kill in between, or a host that refuses the write, leaves the empty file. The only test for a new prefix is fs::exists, so from then on that empty file counts as configuration.

Take a first start on a full disk. Today the file is created with size 0, the flush fails silently, text.str() is "", and ParseDrivesIni receives an empty string, which probably yields no drives at all. On the second start fs::exists returns true, nothing is written, and the text is "" again, even if the user has freed plenty of space since. With the new code the write fails on a temporary name, that temporary is removed, and drives.ini stays missing. This start parses the default text from memory, and the next one tries to write the file again.

The same window matters when two programs start together. The second one can see a drives.ini that the first has created but not yet filled, skip the writing, and read an empty or partial text. The installer opens its machine through Machine::Open, and other programs probably share the same prefix, so this does not take an exotic setup.

The remedy is to write the text under another name and give it the real name only once it is complete. CreateIniTemp makes a file called drives.ini.N.tmp beside the target, with N starting at the process id. It opens with O_EXCL, so it never writes into a file that another start is using, and after 16 names in use it gives up. The mode is 0666 less the umask, which is what an ofstream gives, so the permissions of a new drives.ini do not change. That is why I prefer this to mkstemp, which would create the file with mode 0600.

WriteWhole loops until every byte is accepted and then calls fsync, because a new name pointing at data that never reached the disk would bring back the empty file after a power cut. An EINVAL from fsync means that the file system does not support it, and I accept that as success. The result of close is checked too, since some hosts report a refused write only at that point.

For the last step I choose fs::create_hard_link over a plain rename. A rename is just as atomic, but it replaces whatever has the name, so the slower of two starts could overwrite a drives.ini that the user or the other program has already changed. A hard link fails with file_exists in that case, and PlaceIni leaves the existing file alone. Where the file system has no hard links, PlaceIni looks once more and then renames. That leaves a very short window on such hosts, but the file that appears is still complete.

Prefixes that already hold an empty drives.ini need an answer as well, because writing more carefully does nothing for them. ReadDrivesIni therefore returns DefaultDrivesIni() when the file is missing or its size is 0. This is a deliberate change for anyone who empties the file on purpose: they now get the default drives instead of none. I do not fill in the empty file on disk, because an editor may have truncated it just before saving, and the default text must not race with that save.

I considered treating any text that is a proper prefix of the default text as an interrupted write. That would be wrong: a user who deletes the last section of the default file leaves precisely such a prefix, and the drive they removed would come back. Only the empty file is unambiguous enough to act on.

A drives.ini that exists but cannot be read is a different matter. Its drives may differ from the default ones, and using the defaults could send an installation to the wrong folder. So ReadDrivesIni returns an empty text there, as Open effectively does today. fs::file_size helps to tell the cases apart: on an error it returns the largest value of its type, never 0, so a directory called drives.ini does not pass for an empty file. For the missing case I also require that ec is clear, so that a permission error on the path does not count as absence.

One corner behaves differently. If drives.ini is a symbolic link whose target does not exist, the ofstream today creates the target through the link. With the new code the link already occupies the name, so the hard link fails and the default text is used from memory on each start. The user's link stays as it is, and the machine gets its default drives, which I find acceptable.

CreateWindowsDirectories has the same kind of gap on a smaller scale. It asks Resolve whether WIN.INI or PROGMAN.INI exists and then calls CreateFile. If another program creates the file and writes settings to it between those two calls, CreateFile probably truncates it. The machine already offers CreateNewFile, which fails with kAccessDenied when the name is taken, and the loop already ignores a handle that is not ok. Switching to it closes the gap, and the Resolve check can stay as the ordinary way past an existing file.

A kill between creating the temporary and removing it can leave a drives.ini.N.tmp in the prefix. Nothing reads that name, and a later start that happens on the same number moves on to the next one. O_TMPFILE would avoid the stray name, but not every file system supports it, so a named fallback would still be needed. I do not think that is worth a second path through this code.

A test should open a machine on a fresh directory and check that drives.ini equals DefaultDrivesIni() and that no .tmp file remains beside it. A second should put a zero-byte drives.ini in place, expect DriveExists('C') to be true, and find the file still empty afterwards. A third should check that a drives.ini with its own sections is read and left byte for byte as it was. For the unreadable case, a directory named drives.ini is a convenient stand-in that works for root too, and it should not produce the default drives. The race over WIN.INI is hard to stage, so I would settle for checking that existing content survives a second Open.

@@ -1,12 +1,18 @@
 // The machine's set-up: the prefix and its drives.ini, the Windows directories, the drives and
 // their free space, the current drive and directories, and the environment.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/dos/dos_machine.h"
 #include "platform/dos/dos_names.h"
@@ -21,6 +27,80 @@
 
 namespace fs = std::filesystem;
 using namespace internal;
+
+namespace {
+
+// How many names are tried for the unfinished drives.ini before the writing is given up.
+constexpr int kIniTempAttempts = 16;
+
+// Writes the whole text and has the host put it on the disk. False when any part of it was
+// refused, as on a full disk.
+bool WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // EINVAL: the file system has no such service, which is no fault of the text.
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Creates a new file "drives.ini.N.tmp" beside drives.ini, N counting from the process id. Names
+// in use are passed over: they belong to another start, or to one that was cut off. Returns the
+// descriptor, or -1 when no file can be made.
+int CreateIniTemp(const fs::path& ini, fs::path& temp) {
+  const long first = static_cast<long>(::getpid());
+  for (int i = 0; i < kIniTempAttempts; ++i) {
+    temp = ini;
+    temp += "." + std::to_string(first + i) + ".tmp";
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the finished file its real name, unless that name is taken by now. A hard link replaces
+// nothing: of two programs starting on one new prefix, the first one's file stays, with whatever
+// has been changed in it since.
+void PlaceIni(const fs::path& temp, const fs::path& ini) {
+  std::error_code ec;
+  fs::create_hard_link(temp, ini, ec);
+  if (!ec || ec == std::errc::file_exists) return;
+  // Not every file system has hard links. A rename also shows the file only when it is complete,
+  // but it would replace an existing one, so the name is looked up once more.
+  if (!fs::exists(ini, ec) && !ec) fs::rename(temp, ini, ec);
+}
+
+// Makes drives.ini with the default text, complete or not at all. After a failure there is no
+// drives.ini, and the next start tries again.
+void WriteDefaultDrivesIni(const fs::path& ini) {
+  fs::path temp;
+  const int fd = CreateIniTemp(ini, temp);
+  if (fd < 0) return;
+  const bool whole = WriteWhole(fd, DefaultDrivesIni());
+  // Some hosts report a refused write only when the file is closed.
+  const bool closed = ::close(fd) == 0;
+  if (whole && closed) PlaceIni(temp, ini);
+  std::error_code ec;
+  fs::remove(temp, ec);
+}
+
+// The text that the drives are taken from. A missing drives.ini (it could not be written) and an
+// empty one (a start was cut off before its text was on file) stand for the default text. A file
+// that is there but cannot be read gives an empty text: its drives may not be the default ones.
+std::string ReadDrivesIni(const fs::path& ini) {
+  std::error_code ec;
+  const bool missing = !fs::exists(ini, ec) && !ec;
+  // On an error file_size gives the largest value, never 0.
+  if (missing || fs::file_size(ini, ec) == 0) return DefaultDrivesIni();
+  std::ifstream in(ini, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 Machine::Machine(std::vector<DriveConfig> drives, fs::path prefix)
     : prefix_(std::move(prefix)), drives_(std::move(drives)) {
@@ -47,17 +127,11 @@
   fs::create_directories(prefix, ec);
   fs::path ini = prefix / "drives.ini";
   // A new prefix gets the default text, which is then read back and parsed like a user's own file.
-  // The writer is closed at the end of this block, so the text is on file before the reader opens
-  // it.
-  if (!fs::exists(ini, ec)) {
-    std::ofstream out(ini, std::ios::binary);
-    out << DefaultDrivesIni();
-  }
-  std::ifstream in(ini, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<DriveConfig> drives = ParseDrivesIni(text.str(), prefix);
-  const std::string configuredPath = ConfiguredSearchPath(text.str());
+  // If another program starting on the same prefix has placed its file first, that one is read.
+  if (!fs::exists(ini, ec)) WriteDefaultDrivesIni(ini);
+  const std::string text = ReadDrivesIni(ini);
+  std::vector<DriveConfig> drives = ParseDrivesIni(text, prefix);
+  const std::string configuredPath = ConfiguredSearchPath(text);
   for (const DriveConfig& d : drives) {
     bool inPrefix = IsWithin(prefix.string(), d.hostRoot.string());
     // Drive folders are made just inside the prefix; a missing root elsewhere on the host is left
@@ -121,7 +195,8 @@
 void Machine::CreateWindowsDirectories() {
   if (!DriveReady('C')) return;
   // The directories come before the INI files, which are created inside the first of them. What
-  // already exists is left alone, and a failure here does not stop the set-up.
+  // already exists is left alone, also when another program makes it while this runs, and a
+  // failure here does not stop the set-up.
   for (const std::string& dir : {WindowsDirectory(), SystemDirectory()}) {
     auto r = Resolve(dir);
     if (r.ok() && !r.value.exists) MakeDirectory(dir);
@@ -130,7 +205,9 @@
     std::string path = WindowsDirectory() + name;
     auto r = Resolve(path);
     if (r.ok() && !r.value.exists) {
-      auto h = CreateFile(path, 0);
+      // The file may have been made, and settings written to it, since Resolve looked.
+      // CreateNewFile then fails and leaves it as it is.
+      auto h = CreateNewFile(path, 0);
       if (h.ok()) CloseFile(h.value);
     }
   }
